The real-time tests play long runs of blocks and check only the summed counts at the end. When one of them fails, it says how many allocations, frees, locks or waits the run made, but not in which block. Somebody then has to bisect the run by hand before the real search can begin. A failure should name, for each kind of call, the first block that made it, that block's length and how many blocks were affected. A run in which no block was played should fail too, since it proves nothing.

The check shared by the real-time tests, expectNoneOnTheAudioThread, takes a RealTimeCounts and compares its four sums with zero. The only context it adds to a failure is the what string, which defaults to empty. The sums tell me that something went wrong somewhere in the run, and nothing about where.

That matters because the runs are long. One loop counts to 3000, others to 2000 and 1200, and the sampling loop may go to 4000. The block lengths vary from 1 to 4096 samples through the sizes arrays. The position of an offending block therefore carries most of the information, and the present tally throws it away.

The loss happens where the counts are added up. FakeHost::block opens a RealTimeWatch around processBlock and adds the four counts to whatever tally it is given, so by the end of a run the single blocks can no longer be told apart. The per-block figures do exist for a moment, and I only have to catch them before they are summed.

Take a run of three blocks of 512, 17 and 4096 samples. The first makes no counted call, the second makes two allocations and one free, and the third makes five allocations and three mutex locks. Under the present check the allocation line reports 7 against 0, the frees line 1 and the lock line 3, with nothing else to go on. Whether the 17-sample block or the 4096-sample block started it remains a guess.

With the new tally the allocation failure still shows 7, and adds "in 2 blocks, first in block 1 (17 samples, 2 calls)". The lock failure adds "in 1 blocks, first in block 2 (4096 samples, 3 calls)". The two kinds point to different blocks, which is why I keep a separate record for each kind. One shared "first bad block" would name block 1 for the lock as well, and block 1 takes no lock.

So CallTally holds one kind of call: its total, the number of blocks that made it, and the number, length and call count of the first such block. BlockTally holds four of these and the number of blocks played. Its add passes the current block number to all four and only then advances the number, so numbering starts at 0. In a test that renders one block per pass of its loop, the block number is then the loop counter i.

A simpler route would be to check after each block and stop at the first failure. I decide against it because it would lose the totals and the number of affected blocks, and those separate a one-time lazy initialisation from a call made in each block. Keeping the check at the end also means that the rest of the run is still played and its other expectations are still evaluated.

The tests need a way to feed the tally. Changing FakeHost itself is out of the question, because it is a shared header that other processor tests probably use with plain RealTimeCounts. Instead, WatchedHost derives from it, inherits its constructor and supplies a block that takes a BlockTally. It calls FakeHost::block with a fresh RealTimeCounts and hands the result to add. The call sites that pass &tally can keep their wording, and only the types of the host and the tally change.

WatchedHost::block hides the base version, and here that is useful. A test that still declared a RealTimeCounts and passed its address would no longer compile, so a run cannot fall back to bare sums unnoticed. The function is not virtual and the tests hold the host by its own type, so nothing depends on dispatch.

The bookkeeping must not disturb what it measures. The watch is open only around processBlock inside FakeHost::block, and add runs after that call has returned. Besides, add only updates integers. The one function that builds strings is where, and in expectNoneOnTheAudioThread it stands on the streaming side of EXPECT_EQ, which is evaluated only when the comparison fails. A passing run builds no message.

One weakness of the old check is that an untouched tally passes it: four zeros look the same whether thousands of blocks were clean or no block was played. Since BlockTally counts its blocks anyway, the shared check now also expects that count to be above zero. The sampling loop is the one to consider, because its condition stops at recState 3. It is safe, since recState is set to 1 just before the tally is declared, so at least one block is played.

The scope of the numbers follows from where each tally is declared. In the test that plays and falls silent, the tally sits outside the loop over round, so its block numbers run on through both rounds. In the sampling test it is declared anew for each take, so the numbers start again at 0, and the what text says which take it is. Both seem clear enough to me that I leave the declarations where they are.

I leave largestAllocation out. FakeHost::block does not copy it into the tally, so any figure I printed would always be 0 and would mislead. The call count and block length of the first offence are enough to set a breakpoint in the right block.

The tally now decides what a failure tells its reader, so it needs a test of its own. That test feeds the three blocks of my example straight into add and pins the totals, the first block for each kind, and the exact wording for the allocations. It also covers the kind that never occurs: waits must keep a total of 0, a first block of -1 and the text "in no block". No processor is needed, so it does not depend on provoking a real allocation in the engine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -13,12 +14,74 @@
 // Stores through a volatile pointer so the compiler cannot drop an allocation that is never used.
 void* volatile escape = nullptr;
 
+// One kind of call over a run of blocks: how many, in how many blocks, and where it first happened.
+struct CallTally
+{
+    long total = 0;
+    int blocks = 0;      // blocks that made at least one
+    int firstBlock = -1; // number of the first of them, counted from 0; -1 none
+    int firstSize = 0;   // its length in samples
+    long firstCalls = 0; // how many it made
+
+    void add (int number, int size, long calls)
+    {
+        if (calls == 0)
+            return;
+        if (firstBlock < 0)
+        {
+            firstBlock = number;
+            firstSize = size;
+            firstCalls = calls;
+        }
+        total += calls;
+        ++blocks;
+    }
+
+    std::string where() const
+    {
+        if (firstBlock < 0)
+            return "in no block";
+        return "in " + std::to_string (blocks) + " blocks, first in block " + std::to_string (firstBlock) + " ("
+               + std::to_string (firstSize) + " samples, " + std::to_string (firstCalls) + " calls)";
+    }
+};
+
+// Every kind of call over a run of blocks. The tests derive what a block does from its number, so the
+// number of the first offending block tells what to look at.
+struct BlockTally
+{
+    CallTally allocations, frees, mutexLocks, waits;
+    int blocks = 0; // played so far
+
+    void add (int size, const RealTimeCounts& c)
+    {
+        allocations.add (blocks, size, c.allocations);
+        frees.add (blocks, size, c.frees);
+        mutexLocks.add (blocks, size, c.mutexLocks);
+        waits.add (blocks, size, c.waits);
+        ++blocks;
+    }
+};
+
+// A host that enters each block in the tally on its own, where FakeHost only adds to the sums.
+struct WatchedHost : FakeHost
+{
+    using FakeHost::FakeHost;
+
+    void block (int n, BlockTally* tally)
+    {
+        RealTimeCounts c;
+        FakeHost::block (n, &c);
+        tally->add (n, c);
+    }
+};
+
 // A processor in a host whose own transport stands still, prepared for blocks of 512.
 struct StillHost
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TarvikProcessor processor;
-    FakeHost host { processor, 48000.0, 4096 };
+    WatchedHost host { processor, 48000.0, 4096 };
 
     StillHost()
     {
@@ -27,14 +90,42 @@
     }
 };
 
-void expectNoneOnTheAudioThread (const RealTimeCounts& tally, const char* what = "")
-{
-    EXPECT_EQ (tally.allocations, 0) << what;
-    EXPECT_EQ (tally.frees, 0) << what;
-    EXPECT_EQ (tally.mutexLocks, 0) << what;
-    EXPECT_EQ (tally.waits, 0) << what;
+void expectNoneOnTheAudioThread (const BlockTally& tally, const char* what = "")
+{
+    EXPECT_GT (tally.blocks, 0) << what; // a run without blocks proves nothing
+    EXPECT_EQ (tally.allocations.total, 0) << what << " " << tally.allocations.where();
+    EXPECT_EQ (tally.frees.total, 0) << what << " " << tally.frees.where();
+    EXPECT_EQ (tally.mutexLocks.total, 0) << what << " " << tally.mutexLocks.where();
+    EXPECT_EQ (tally.waits.total, 0) << what << " " << tally.waits.where();
 }
 } // namespace
+
+// A failure below names the first block that made each kind of call, which need not be the same block.
+TEST (RealTimeWatch, TallyNamesTheFirstBlockOfEachKind)
+{
+    RealTimeCounts quiet, allocating, locking;
+    allocating.allocations = 2;
+    allocating.frees = 1;
+    locking.allocations = 5;
+    locking.mutexLocks = 3;
+
+    BlockTally tally;
+    tally.add (512, quiet);
+    tally.add (17, allocating);
+    tally.add (4096, locking);
+
+    EXPECT_EQ (tally.blocks, 3);
+    EXPECT_EQ (tally.allocations.total, 7);
+    EXPECT_EQ (tally.allocations.where(), "in 2 blocks, first in block 1 (17 samples, 2 calls)");
+    EXPECT_EQ (tally.frees.total, 1);
+    EXPECT_EQ (tally.frees.firstBlock, 1);
+    EXPECT_EQ (tally.mutexLocks.total, 3);
+    EXPECT_EQ (tally.mutexLocks.firstBlock, 2);
+    EXPECT_EQ (tally.mutexLocks.firstSize, 4096);
+    EXPECT_EQ (tally.waits.total, 0);
+    EXPECT_EQ (tally.waits.firstBlock, -1);
+    EXPECT_EQ (tally.waits.where(), "in no block");
+}
 
 // The watch itself must see what it is meant to catch, or the tests below prove nothing.
 TEST (RealTimeWatch, SeesAllocationsLocksAndWaits)
@@ -100,13 +191,13 @@
         {
             ASSERT_TRUE (processor.enableAllBuses());
         }
-        FakeHost host (processor, 48000.0, 4096);
+        WatchedHost host (processor, 48000.0, 4096);
         host.head.playing = c.hostPlays;
         host.prepare (512);
         processor.engine.playing = ! c.hostPlays;
         processor.globalParams[trv::GlobalParam::midiout]->setValueNotifyingHost (1.0f);
 
-        RealTimeCounts tally;
+        BlockTally tally;
         const int sizes[] = { 512, 1, 17, 4096, 511, 2048, 3000, 64 };
         for (int i = 0; i < 3000; ++i)
         {
@@ -152,7 +243,7 @@
             }
     }
 
-    RealTimeCounts tally;
+    BlockTally tally;
     const int sizes[] = { 512, 1, 17, 4096, 511, 2048, 3000, 64 };
     for (int i = 0; i < 1200; ++i)
     {
@@ -185,7 +276,7 @@
         return e.fx1.dormant && e.fx2.dormant && e.master.rested;
     };
 
-    RealTimeCounts tally;
+    BlockTally tally;
     for (int round = 0; round < 2; ++round)
     {
         processor.engine.playing = true;
@@ -214,7 +305,7 @@
     processor.engine.recording = true;
     processor.engine.knobRecHold = 0;
 
-    RealTimeCounts tally;
+    BlockTally tally;
     const int sizes[] = { 512, 1, 17, 4096, 511, 2048, 3000, 64 };
     for (int i = 0; i < 2000; ++i)
     {
@@ -269,7 +360,7 @@
         engine.recLength = 0;
         engine.recState = 1;
 
-        RealTimeCounts tally;
+        BlockTally tally;
         for (int i = 0; i < 4000 && engine.recState.load() != 3; ++i)
             host.block (sizes[i % 8], &tally);
         EXPECT_EQ (engine.recState.load(), 3) << take.what;
